The helper process tests only ever open a ChildrenEndWithThisThread scope on the thread that forks the helper. The class also promises that forks on other threads are left alone, and no test holds it to that. Please cover a program whose main thread keeps a scope open while a second thread, with no open scope of its own, forks a helper. That helper must outlive the program.

ChildrenEndWithThisThread makes a per-thread promise: children forked on the thread that holds the scope get SIGKILL when that thread ends, and forks on other threads are left alone. The second half matters because libdbus, for one, starts helpers that are meant to outlive the program. In RunProgramThatEndsWhileItsHelperRuns, the `program == 0` branch goes straight to starting the second thread, and the optional `outer` lives inside that thread. The main thread never holds a scope, so the tests cannot tell a per-thread scope from a process-wide one.

Take Scope::kNone as an example. Today the child program contains no scope at all, so a class that kept its state in one process-wide flag would still leave the helper alone. With a scope open on the main thread, the same Scope::kNone run separates the two designs. A per-thread scope leaves the helper to die of the test's SIGTERM, whereas a process-wide flag would have it killed with SIGKILL when the program ends, and the check on WTERMSIG would fail.

I want this as a second parameter, `scopeOnMainThread`, with a default of false, rather than as another Scope value. Scope describes what the forking thread does, and the main thread's state is independent of that. A new enumerator would also have to be excluded from the `scope != Scope::kNone` condition, or the forking thread would open a scope too. With the default, calls that pass only a Scope keep an empty optional on the main thread and so run the same scenario as before. The parameter also combines with Scope::kClosed, where the forking thread has opened and closed its own scope while the main thread's stays open. That run checks that a thread which has left its scope is not affected by one still held elsewhere.

The order and lifetime of the main thread's scope need care. It has to be open before the second thread starts, because otherwise the helper could be forked first and the case would prove nothing. It also has to be open still when the program ends. The main thread ends the process with exit(7), and std::exit does not destroy automatic objects, so a local optional in that branch is enough. I put it after the fork that creates the program, so the test process itself never holds a scope.

The new test should pin down three things for both kNone and kClosed: a helper was really started, the program exited with status 7, and the helper ended by SIGTERM. Sending SIGTERM after the program has been waited for works because a SIGKILL sent at the program's end would win over it. The helper's alarm still bounds each run. The implementation probably keeps its state in a thread-local variable, but the test relies only on the documented behaviour.

@@ -34,7 +34,9 @@
 // helper runs, the program's main thread ends the process with exit(7). The
 // test process is made the helper's next parent, so that it can wait for it.
 // If nothing ends the helper, its alarm does (SIGALRM): no case can hang.
-Outcome RunProgramThatEndsWhileItsHelperRuns(Scope scope) {
+// With `scopeOnMainThread`, the program's main thread holds a scope of its own
+// from before the second thread starts until the program ends.
+Outcome RunProgramThatEndsWhileItsHelperRuns(Scope scope, bool scopeOnMainThread = false) {
   Outcome outcome;
   int toProgram[2];
   int toTest[2];
@@ -43,6 +45,9 @@
   }
   pid_t program = fork();
   if (program == 0) {
+    // Still open when the program ends: std::exit does not destroy locals.
+    std::optional<ChildrenEndWithThisThread> onMainThread;
+    if (scopeOnMainThread) onMainThread.emplace();
     std::thread([&] {
       std::optional<ChildrenEndWithThisThread> outer;
       if (scope != Scope::kNone) outer.emplace();
@@ -107,4 +112,21 @@
   }
 }
 
+// The scope belongs to the thread that opened it, not to the whole process.
+TEST(ChildrenEndWithThisThread, HelperForkedBesideAnotherThreadsScopeOutlivesTheProcess) {
+  for (Scope scope : {Scope::kNone, Scope::kClosed}) {
+    SCOPED_TRACE(scope == Scope::kNone ? "none" : "closed");
+    Outcome outcome = RunProgramThatEndsWhileItsHelperRuns(scope, /*scopeOnMainThread=*/true);
+    ASSERT_GT(outcome.helper, 0);
+    EXPECT_TRUE(WIFEXITED(outcome.programStatus) && WEXITSTATUS(outcome.programStatus) == 7)
+        << "program status " << outcome.programStatus;
+    // As above: a kill signal sent at the program's end would win over this one.
+    kill(outcome.helper, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(waitpid(outcome.helper, &status, 0), outcome.helper);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "helper status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  }
+}
+
 }  // namespace
